Once a setting has been changed on the configuration form, there is no way to take back just that change. The user has to remember the old value and type it in again, because Del, like any other unassigned key, only beeps. Pressing Del, on the keypad or the grey one, should return the current row to the value it was loaded with and show it the way the form normally shows that setting. If the row already holds its loaded value, Del should keep giving the error beep. Other rows must keep their values.

The key loop in RunConfigForm has no case for key::kDel or key::kGreyDel, so both land in the default branch and call ErrorBeep. The only way to change a row is to edit it, and an edit writes its result straight into EditSettings. Esc inside the line editor helps only during that edit: the next one starts from the value the row shows by then, so the loaded value can no longer be reached from the keyboard except by retyping it.

The value to go back to already exists. ProgramState keeps LoadedSettings, the record as loaded, or the defaults when there was no file. BaseSettings looks like a candidate too, but it is the wrong one: the preview on F5 brings it up to date when a setting has changed, so after a preview it would give back the changed value. PaintFormValues also upper-cases some of its text in place. LoadedSettings is also what a save measures changes against, so a restored field counts as unchanged there.

I put the work in a file-local function, RestoreLoadedValue, which takes the toolkit, the state and the row. It needs only the public constants of ConfigForm, so the class interface stays as it is. It returns false when it has nothing to do, and the key loop answers that with ErrorBeep. A row without a field also returns false, although the form should never make such a row current.

Take a colour row without blink that was loaded as 14 and has been edited to 79. At present Del beeps, EditSettings keeps 79 and the row shows 79. With the new case, EditSettings goes back to 14 and the row shows 14, right-aligned in kColourWidth columns. A second Del finds the two records equal and beeps. For a blinking colour loaded as 207, the stored word becomes 207 again, while ShownColour makes the row read 79, because the form shows such colours without the 128 bit.

Text rows need one distinction. Some are shown in upper case, while the file may hold lower case. If the loaded name is "edit" and the user has typed "VI", Del stores "edit" exactly as loaded and shows "EDIT". Storing the upper-cased form would leave the field different from LoadedSettings, and a save would then treat it as a change. The text goes out through direct.WriteAt instead of the console, because a setting may hold a byte such as a bell or a line feed that the console would act on.

SettingsChanged is documented as never cleared, and I keep to that: taking back the only change leaves it true. For consistency with the edit paths, the restore also sets it when the restored value differs from BaseSettings. For text I compare the shown form, since BaseSettings holds upper case where the form painted it so, and a mere difference in case should not raise the flag. Clearing it safely would mean comparing whole records and would alter what the flag promises its readers, so it does not belong here.

Both edit functions clear the old value by moving the cursor to the row and writing blanks, and the restore needs the same step, or a shorter value would leave the tail of a longer one behind. I move that step into ClearValue, which also returns the cursor to the start of the value, and use it in all three places. For text rows this adds one cursor move before a direct write that does not depend on the cursor, so the screen comes out the same.

Tests should cover a plain colour, a blinking colour and an upper-cased text loaded in lower case, checking both EditSettings and the cells on the row. Others should check that Del after a preview still gives the loaded value, that a second Del beeps and that neighbouring rows are untouched. Both key codes need a case. The F1 help screen comes from the screen library, so whether its text should mention Del still has to be checked there.

@@ -23,6 +23,42 @@
 constexpr uint32_t kBeepHighMs = 100;
 constexpr uint32_t kBeepLowHz = 100;
 constexpr uint32_t kBeepLowMs = 200;
+
+// Blanks `cells` cells of the row's value; the cursor ends at its start.
+void ClearValue(toolkit::Toolkit& tk, uint8_t row, size_t cells) {
+  tk.console.GotoXY(ConfigForm::kValueColumn, row);
+  tk.console.Write(std::string(cells, ' '));
+  tk.console.GotoXY(ConfigForm::kValueColumn, row);
+}
+
+// Gives the row's setting its loaded value back, in EditSettings and on the
+// form. Returns false when there is nothing to take back.
+bool RestoreLoadedValue(toolkit::Toolkit& tk, ProgramState& state, uint8_t row) {
+  const SettingField* found = FieldOfRow(row);
+  if (found == nullptr) return false;
+  const SettingField& field = *found;
+  tk.console.SetTextAttr(ConfigForm::kFormAttr);
+  if (field.colour != nullptr) {
+    const uint16_t loaded = state.LoadedSettings.*field.colour;
+    if (state.EditSettings.*field.colour == loaded) return false;
+    state.EditSettings.*field.colour = loaded;
+    ClearValue(tk, row, kColourBlank);
+    tk.console.WriteNumber(ShownColour(field, state.LoadedSettings), kColourWidth);
+    if (loaded != state.BaseSettings.*field.colour) state.SettingsChanged = true;
+  } else {
+    // Stored as loaded, so that a save sees no change; only the form's text
+    // is upper-cased.
+    std::string shown = state.LoadedSettings.*field.text;
+    if (state.EditSettings.*field.text == shown) return false;
+    state.EditSettings.*field.text = shown;
+    if (field.upper_case) input::UpperCaseString(shown);
+    ClearValue(tk, row, kTextBlank);
+    tk.direct.WriteAt(shown, ConfigForm::kValueColumn, row, ConfigForm::kFormAttr);
+    if (shown != state.BaseSettings.*field.text) state.SettingsChanged = true;
+  }
+  tk.console.GotoXY(ConfigForm::kValueColumn, row);
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +87,10 @@
       case key::kF9:
         EditRow(form_row_);
         break;
+      case key::kDel:
+      case key::kGreyDel:
+        if (!RestoreLoadedValue(tk_, state_, form_row_)) ErrorBeep();
+        break;
       case key::kF1:
         ShowLibraryWindow("HlpScrn");
         break;
@@ -131,9 +171,7 @@
                                             ShownColour(field, state_.EditSettings));
   uint16_t& stored = state_.EditSettings.*field.colour;
   stored = chosen;
-  CursorToRow(row);
-  tk_.console.Write(std::string(kColourBlank, ' '));
-  CursorToRow(row);
+  ClearValue(tk_, row, kColourBlank);
   tk_.console.WriteNumber(stored, kColourWidth);
   stored = StoredColour(stored, field.blink);
   CursorToRow(row);
@@ -150,8 +188,7 @@
   std::string text = tk_.field.EditLine(field.max_length, "", shown, kAnyCharacter);
   std::string& stored = state_.EditSettings.*field.text;
   stored = text.substr(0, field.max_length);
-  CursorToRow(row);
-  tk_.console.Write(std::string(kTextBlank, ' '));
+  ClearValue(tk_, row, kTextBlank);
   if (field.upper_case) input::UpperCaseString(stored);
   WriteSettingText(row, stored);
   CursorToRow(row);
